The sync tests can only vary a card's note id and its sentence translation, and every sync made through the shared helper uses the book title "Sample". So these tests cannot show what happens to a card's extra info in Anki when the user adds comments to the note, removes them again, or syncs under another book title. Please cover that. A new card should arrive with its added comment, later syncs should bring the same Anki note up to date with the current title and comments, and removed content should not linger. Existing tests should keep their present inputs.

The fixture builds its cards with `card`, which takes a note id and a translation. It writes the translation into the first comment and returns the record as a `JsonDictNote`. The `sync` helper then passes the notes to `BatchSync::run` with the literal title "Sample". A test using these helpers can therefore change the translation between two syncs, but not the title and not the number of comments.

That matters because the extra info field is made of three parts: the book title in 《》, the sentence's translation, and the note's comments from the third one on. A user changes the last part simply by writing under the card, and the title changes when the same note is synced from a renamed book. An update that refreshed the translation but kept an old title or comment would pass a check that looks at the translation alone.

I give both helpers one more defaulted parameter. `card` gets `extras`, a `QJsonArray` that is empty by default, and `sync` gets `bookTitle`, which defaults to "Sample". Calls such as `sync({card(QStringLiteral("WAY-0005"))})` still pass the same note and the same title. The alternative is to build a `NoteRecord` and call `BatchSync({}).run` inside the new test, but that repeats what the helpers already do and invites the two to drift apart.

The extra comments have to go at the end of `record.notes`. The card format reserves the first two comments for the translation and the definition lines, so inserting an extra comment earlier would break the card instead of extending it. I append after the translation has been replaced, so `record.notes[0]` is still the translation. I make the comments with the existing `testing::commentRecord`, which gives them the same keys as the other card tests use.

The two comment kinds reach Anki differently, so the test uses both. A text comment "compare <b>bring</b>" is documented to become `<div>compare <b>bring</b></div>`, with the bold tags kept. An `HtmlNote` whose html is `<i>irregular verb</i>` is taken as it is. I give that second comment the plain text "irregular verb" as well, so looking for the piece with its `<i>` tags shows that the html was used and not the text.

The sequence for WAY-0008 has three syncs. The first adds the card under "Sample" with the text comment, so the field should hold 《Sample》, the translation and the `<div>` piece. The second passes "Second Reader" and both comments, so 《Second Reader》 and both pieces should be there and 《Sample》 should be gone. Under the present helpers that second sync cannot be written, because the title is always "Sample". The third keeps "Second Reader" but passes no extras, so both pieces should disappear while the title and the translation stay. This covers adding a card as well as updating it, and growing content as well as shrinking it.

Reading the field needs the one Anki note that holds the note id. I put that into a fixture helper, `extraInfoOf`, which also expects exactly one note. The second and third of the three reads thereby confirm that the sync updated the existing note and did not add a second one. If no note is found, the expectation fails, and `found.at(0)` yields an undefined value, for which `fieldsOf` gives an empty object. The test then reports failed expectations and does not crash.

I check for the pieces with `contains` and do not compare the whole field. The test is about which content is present, and an exact comparison would also tie it to the `<br>` joins, which probably belong in the tests of the card format. I assert each sync's `done` count first, with `errorText` in the message, so that a failed sync is not mistaken for a stale field. The opening comment says that the Anki peer reproduces each listed behaviour on request. The new case varies the user's note and not Anki, so I add a sentence there saying so.

@@ -1,7 +1,8 @@
 // Cards against Anki as users run it: AnkiConnect puts new cards in the note
 // type's deck, matches field names in one action and not the other, answers
 // slowly, and stores media under names of its own. The Anki peer reproduces
-// each of these when a test switches it on.
+// each of these when a test switches it on. One test varies the user's side
+// instead: the book title and the comments added to the note.
 
 #include "sync_fixtures.h"
 
@@ -38,8 +39,10 @@
 
     // Builds the sample "took" card with the given note id and replaces the first note's text with
     // the translation. A second sync with another translation then shows whether the existing Anki
-    // note was updated. If cardFor fails, the EXPECT records it and an empty record is used.
-    static std::shared_ptr<const DictNote> card(const QString& noteid, const QString& translation = QStringLiteral("她把书带回家了。"))
+    // note was updated. The extras are comment records put after the popup's own, as when the user
+    // adds comments to the note. If cardFor fails, the EXPECT records it and an empty record is used.
+    static std::shared_ptr<const DictNote> card(const QString& noteid, const QString& translation = QStringLiteral("她把书带回家了。"),
+                                                const QJsonArray& extras = {})
     {
         std::optional<NoteRecord> note = testing::cardFor("took", "She took the book home.", 1, 0, noteid);
         EXPECT_TRUE(note);
@@ -49,13 +52,23 @@
             first["text"] = translation;
             record.notes[0] = first;
         }
+        for (const QJsonValue& extra : extras)
+            record.notes.append(extra);
         return std::make_shared<JsonDictNote>(record);
     }
 
-    static BatchSync::Outcome sync(const BatchSync::NoteList& notes)
+    static BatchSync::Outcome sync(const BatchSync::NoteList& notes, const QString& bookTitle = QStringLiteral("Sample"))
     {
         // Uses an empty heads-up callback; run() hands back the outcome directly.
-        return BatchSync({}).run(notes, QStringLiteral("Sample"));
+        return BatchSync({}).run(notes, bookTitle);
+    }
+
+    // The extra info of the one Anki note holding this note id.
+    QString extraInfoOf(const QString& noteid)
+    {
+        const QJsonArray found = anki_.notesHolding(noteid);
+        EXPECT_EQ(found.size(), 1) << noteid.toStdString();
+        return anki_.fieldsOf(found.at(0)).value("EXTRAINFO").toString();
     }
 
     // The decks the cards of the Anki notes holding this text are in.
@@ -149,6 +162,41 @@
         ASSERT_TRUE(params) << params.error().message().toStdString();
         EXPECT_FALSE(params->value("note").toObject().contains("id")) << "\"" << blank.toStdString() << "\"";
     }
+}
+
+TEST_F(AnkiWays, TheExtraInfoFollowsTheBookTitleAndTheAddedComments)
+{
+    const QString noteid = QStringLiteral("WAY-0008");
+    const QString translation = QStringLiteral("她把书带回家了。");
+    const QString textPiece = QStringLiteral("<div>compare <b>bring</b></div>");
+    const QString htmlPiece = QStringLiteral("<i>irregular verb</i>");
+    const QJsonObject textComment = testing::commentRecord(comment::textNote, QStringLiteral("compare <b>bring</b>"));
+    const QJsonObject htmlComment = testing::commentRecord(comment::htmlNote, QStringLiteral("irregular verb"), htmlPiece);
+
+    // A new card brings its added comment along.
+    BatchSync::Outcome outcome = sync({card(noteid, translation, QJsonArray{textComment})});
+    ASSERT_EQ(outcome.counts.done, 1u) << outcome.errorText.toStdString();
+    QString extraInfo = extraInfoOf(noteid);
+    for (const QString& piece : {QStringLiteral("《Sample》"), translation, textPiece})
+        EXPECT_TRUE(extraInfo.contains(piece)) << piece.toStdString() << " in " << extraInfo.toStdString();
+
+    // Another comment and another book title: the same Anki note follows both.
+    const QString secondBook = QStringLiteral("Second Reader");
+    outcome = sync({card(noteid, translation, QJsonArray{textComment, htmlComment})}, secondBook);
+    ASSERT_EQ(outcome.counts.done, 1u) << outcome.errorText.toStdString();
+    extraInfo = extraInfoOf(noteid);
+    for (const QString& piece : {QStringLiteral("《Second Reader》"), translation, textPiece, htmlPiece})
+        EXPECT_TRUE(extraInfo.contains(piece)) << piece.toStdString() << " in " << extraInfo.toStdString();
+    EXPECT_FALSE(extraInfo.contains(QStringLiteral("《Sample》"))) << extraInfo.toStdString();
+
+    // The comments taken out of the note leave Anki as well.
+    outcome = sync({card(noteid, translation)}, secondBook);
+    ASSERT_EQ(outcome.counts.done, 1u) << outcome.errorText.toStdString();
+    extraInfo = extraInfoOf(noteid);
+    for (const QString& piece : {QStringLiteral("《Second Reader》"), translation})
+        EXPECT_TRUE(extraInfo.contains(piece)) << piece.toStdString() << " in " << extraInfo.toStdString();
+    for (const QString& piece : {textPiece, htmlPiece})
+        EXPECT_FALSE(extraInfo.contains(piece)) << piece.toStdString() << " in " << extraInfo.toStdString();
 }
 
 TEST_F(AnkiWays, EverySoundTagNamesAFileAnkiHas)
